When a scripted ride stops short, the JSON report gives little help in finding out why. Its input section says how many events the script has and how many were played, so the reader must count through the script by hand to find the event it stopped at.

The report should say whether the script ran to its end, how long it has held for its waits, which event came last and which is due next, including any object that event waits for and whether it is there. It should also say whether the engine was told to quit. Existing fields must stay.

The input section of the report consists of two numbers, `script->events().size()` under "events" and `script->played()` under "played". That is enough to see that a ride stopped early, but not where or why. To learn which event the script stopped at, somebody has to open the script and count to the right entry. Even then the report does not say whether that entry was waiting for something.

The information already exists at the moment `json` runs. `InputScript` exposes the events themselves, `finished()`, `ended()` and `held()`, and a `ScriptEvent` carries its time, its kind, its fields and an optional `waitFor` name with a limit in seconds. The scene can say whether an active object of that name exists. So nothing has to be collected during the run, and everything can be read when the report is built, just as the two counts are today.

I want to keep "events" and "played" exactly as they are, with the same keys and values, because a scenario test or a tool may read them. The new facts become additional keys in the same object: "finished", "ended" and "held" copy the script's own answers, and "last" and "next" describe single events. I keep "finished" and "ended" apart because the script keeps them apart: the first compares the position with the number of events, while the second is a flag of its own, probably set by the "end" event.

I considered writing the whole event list into the report, with a mark at the current position. That would be simple, but a script may hold up to 100000 events, and the reader wants the two on either side of the stopping point. I also considered writing only the index of the next event, but that is the number "played" already gives. Describing the last event and the next one answers the question directly and keeps the report small.

Each event needs a readable kind. `ScriptEvent::Kind` is an enum class, so its value would have to be cast to a number, which nobody could read and which would shift if the enum were reordered. A small switch gives a word for each of the eight kinds. These words belong to the report and need not match the spelling in script files, which is a separate format, so I say that in a comment. The switch has no default, so a compiler that warns about unhandled enum values can point at it when a ninth kind appears.

The fields depend on the kind. The name is written when it is not empty, the value only for an axis event, and the finger for all three touch kinds. The canvas position is written for a touch going down or moving, but not for a lift, because a lift is identified by its finger and a default position of 0, 0 would look like a real place. Positions in the report are arrays, so I add a two-component overload of `vec` beside the existing one for `Vec3`.

The wait is described only for the next event. For an event that has already been played, whether its object is in the scene now says nothing about why it was played. For the next event it is the most useful fact in the section. I write the awaited name, the limit in seconds, and whether `Scene::find` returns an object. `find` considers active objects only, which matches the script's rule that it waits for an active object of that name.

Take a script with three events: a key press at 1, a click on "Start" at 2 that waits up to 5 seconds for "Menu", and an end event at 10. Suppose the run stops after the key press because "Menu" never appears. Today the section holds events 3 and played 1, and nothing else. With the change it also has finished false and ended false, a last event of kind "keyDown" with t 1, and a next event of kind "click" with t 2 and the name "Start". That next event contains a wait for "Menu" with seconds 5 and found false, which explains the stop at once.

If the same script plays through, today's section holds events 3 and played 3. The new one adds finished true, a last event of kind "end" with t 10, and no "next" key at all. Leaving the key out follows the way the report already treats a missing input script, where the whole "input" key is absent. I also leave "next" out when `ended()` is true, since whatever follows the end is no longer due.

The indexing needs care at both ends. With nothing played there is no last event, so "last" is written only when `played()` is greater than 0. The next event is read only after `finished()` has returned false, and that means the position is below the number of events. An `InputScript` without events has played 0 and counts as finished, so it gets neither "last" nor "next", and no index is used.

The time of an event is the one the script gives it, and the holds move the timeline later, so "t" alone does not say when the event plays in game time. I report "held" beside it instead of adding the two together. Whether `held()` already includes a wait that is still going on has to be checked in the script's implementation, and a computed due time could therefore mislead. The comment on the event helper states that "t" leaves the holds out.

A ride can also stop short for a reason outside the script, because something called `quit()` on the engine. The report writes game seconds and frames, but does not say whether the run was told to quit or simply reached the end of the time it was given. `Engine::quitting()` answers that, so I write it as "quit" next to the frame count. It goes at the top level because it applies to runs without an input script too.

A test should parse a short script, build the report before any frame has run, and check that "last" is absent and "next" is the first event. After some frames it should stop on a wait for an object that does not exist and check the wait's three fields, then create the object and see "found" become true in a fresh report. A finished script should have no "next". An axis value such as 0.5 is a good choice, because it converts from float to double without a long tail of digits. The list of fields in docs/scripted-rides.md will need the new keys as a follow-up.

@@ -3,6 +3,9 @@
  * up the distance and sceneLoaded notes the scenes; json joins these with what it reads from the
  * engine at the moment it is called, and write puts that text in a file. The system has to exist
  * before the first scene loads, or that scene is missing from the list.
+ *
+ * For a scripted ride the report also tells where the input script stands: the event played last,
+ * the one due next and what that one waits for, so a ride that stopped short explains itself.
  */
 #include "app/ride_report.h"
 
@@ -27,11 +30,76 @@
 // A frame's move longer than this is a respawn or a reset, not riding.
 constexpr float kTeleport = 10.0f;
 
+nlohmann::json vec(engine::Vec2 v) {
+    return nlohmann::json::array({v.x, v.y});
+}
 nlohmann::json vec(engine::Vec3 v) {
     return nlohmann::json::array({v.x, v.y, v.z});
 }
 nlohmann::json quat(engine::Quat q) {
     return nlohmann::json::array({q.x, q.y, q.z, q.w});
+}
+
+// The report's own words for the kinds of event; script files may spell them differently.
+const char* kindName(engine::ScriptEvent::Kind kind) {
+    using Kind = engine::ScriptEvent::Kind;
+    switch (kind) {
+        case Kind::KeyDown:
+            return "keyDown";
+        case Kind::KeyUp:
+            return "keyUp";
+        case Kind::Axis:
+            return "axis";
+        case Kind::TouchDown:
+            return "touchDown";
+        case Kind::TouchMove:
+            return "touchMove";
+        case Kind::TouchUp:
+            return "touchUp";
+        case Kind::Click:
+            return "click";
+        case Kind::End:
+            return "end";
+    }
+    return "unknown";
+}
+
+// One event with the fields its kind uses. "t" is the time the script gives it, without the
+// seconds the timeline has held.
+nlohmann::json scriptEvent(const engine::ScriptEvent& ev) {
+    using Kind = engine::ScriptEvent::Kind;
+    nlohmann::json r;
+    r["t"] = ev.t;
+    r["kind"] = kindName(ev.kind);
+    if (!ev.name.empty()) r["name"] = ev.name;
+    if (ev.kind == Kind::Axis) r["value"] = ev.value;
+    // A lift is told by its finger alone.
+    bool placed = ev.kind == Kind::TouchDown || ev.kind == Kind::TouchMove;
+    if (placed || ev.kind == Kind::TouchUp) r["finger"] = ev.id;
+    if (placed) r["at"] = vec(ev.at);
+    return r;
+}
+
+// How far the input script got. "last" is absent before the first event has played, and "next"
+// once the timeline is over.
+nlohmann::json scriptProgress(const engine::InputScript& script, const engine::Scene& s) {
+    const auto& events = script.events();
+    nlohmann::json r;
+    r["events"] = events.size();
+    r["played"] = script.played();
+    r["finished"] = script.finished();
+    r["ended"] = script.ended();
+    r["held"] = script.held();
+    if (script.played() > 0) r["last"] = scriptEvent(events[script.played() - 1]);
+    if (script.finished() || script.ended()) return r;
+    const engine::ScriptEvent& next = events[script.played()];
+    r["next"] = scriptEvent(next);
+    // Only active objects are found, which is also what ends a wait.
+    if (!next.waitFor.empty())
+        r["next"]["wait"] = {{"for", next.waitFor},
+                             {"seconds", next.wait},
+                             {"found", static_cast<bool>(s.find(next.waitFor))}};
+    return r;
 }
 }  // namespace
 
@@ -67,6 +135,8 @@
     r["buildIndex"] = s.buildIndex();
     r["gameSeconds"] = e.time().time;
     r["frames"] = e.time().frameCount;
+    // True when something called quit(), false when the run just used up the time it was given.
+    r["quit"] = e.quitting();
     r["scenesLoaded"] = scenes_;
     nlohmann::json m;
     // Looked up afresh, because moped_ can still hold one from an earlier scene. Without a moped,
@@ -108,7 +178,7 @@
     r["network"] = net;
     // The "input" key is absent when the engine has no InputScript.
     if (auto* script = e.findSystem<engine::InputScript>())
-        r["input"] = {{"events", script->events().size()}, {"played", script->played()}};
+        r["input"] = scriptProgress(*script, s);
     return r.dump(2) + "\n";
 }
 
